The console tests for an Enter run compare the position shown on a single pack's line with a fixed text, but not with where the image's block stands in the overview file. A wrong offset in the file could pass. Extend them to tie the two together and to cover the widest five-digit and six-digit positions. Also cover ranges that start above image 1, pack names around four and five digits, packs whose names only resemble the wanted one, and a five-digit image number that takes a name past 255 characters. The program itself stays as it is.

The position test runs one image at a time and compares row 18 with a literal text, then checks that row 20 says "1 files transfered !". Both checks look at the console alone. If the builder printed the right offset but wrote the block somewhere else, or copied the wrong part of the pack, this test would still be green. The position is only useful to a reader of the transcript if it is the real place of the block, so the test should say so.

The documented layout gives me what I need. Image n's block starts at 10624 + (n - 1) * 36864, and the stop image's block is 36480 bytes taken from offset 8576 of its pack. In a run over a single image that image is also the stop image, so its short block is the last thing in the file. The file size must therefore be the shown position plus 36480. The pack helper fills each pack with `source_bytes(PackSize, image)`, and those bytes differ between files and do not repeat along a file. Comparing them from the shown position to the end therefore detects both a wrong offset and a wrong source.

I parse `c.position` with `std::stoul`, which skips the leading blanks, instead of computing the offset a second time. This way the expected console text itself is what locates the block. For image 4 the text is " 121216", so the test wants a file of 157696 bytes whose tail from 121216 on is the block. With the present checks, the same run passes whatever the file contains. I could compare the whole file with `expected::overview_file`, but that also brings in the header and the zero gap, which are not about the position on the console. I assert the size first, so that `compare` never starts beyond the end of the file. I also wrap the comparison in `EXPECT_TRUE`, so that a failure does not print 36480 raw bytes.

The position cases also miss one side of two width changes. Image 4 is the first with six digits and image 28 the first with seven, while their lower neighbours are absent. Image 3 gives 10624 + 2 * 36864 = 84352, shown as "  84352", and image 27 gives 969088, shown as " 969088". With them, the change from two blanks to one and from one blank to none is pinned from both sides. Images 271 and 272 already do this for the step to eight digits.

The second gap is the range. The position and pack-name tests both put one image in a run, so they cannot show that a run starting above image 1 gives every pack its own line, or that the count follows the range and not the stop number. For images 9 to 11 I expect three lines with 305536, 342400 and 379264, closed by "3 files transfered !". A builder that reported the stop number would say 11 there, and one that numbered positions from the start of the range would show 10624 first.

I choose the ranges so that something changes width inside each: 3 to 4 and 271 to 272 for the position, 9 to 11 and 99 to 100 for the number in the pack name. They stay short because the file grows with the image number, not with the number of packs. Image 272 already puts its block at about ten megabytes, and there is no reason to go much higher when the transfer succeeds. In this test I collect the rows that start with "Transfer " and the closing row instead of indexing rows. Fixed indexes would tie the test to the spacing of the closing lines, which is not its subject.

For pack names, the cases reach 12345 but do not stand on the boundary of the four-digit minimum. Images 9999 and 10000 do, and they should show IMG9999.PCD and IMG10000.PCD. Neither has a pack, so the run stops with exit code 2 at the line that shows the name, and no large file is written.

The cases that expect exit code 2 also have no pack at all, so they only show that a missing pack stops the run. They do not show that a similar name is refused. With image 12 and only data/IMG12.PCD present, the line must still show data\IMG0012.PCD and the exit code must be 2. The same goes for image 12345 when only IMG1234.PCD exists, which is what a cut number would find. It also goes for the path "data" without a separator when the pack lies inside the directory. Today a builder that fell back to such a file would pass this test.

Those cases repeat names that the table already has, so `SCOPED_TRACE(c.name)` alone would no longer tell which one failed. The trace therefore has to give the pack file as well. The existing check of the transferred name and the exit code applies to the new cases unchanged.

The last place is the length limit. Both present cases use image 1, so the name's length varies through the path alone. With the tail "/data/", the path is 238 + 6 = 244 characters, and IMG0001.PCD brings it to exactly 255, which is accepted. The same path with image 10000 gives 256, because IMG10000.PCD is one character longer. A check that assumed four digits would let it through. I expect exit code 3 and the "longer than 255" message there, as with the present 256-character case.

This makes the image number a part of each length case, used for both the settings and the pack. I do not add a 255-character case that succeeds with image 10000, because its block would stand some 368 megabytes into the file, and the success branch reads the whole overview. The 47104-byte check remains right, since the accepted case still uses image 1.

@@ -24,7 +24,13 @@
     unsigned image;
     const char* position;
   } cases[] = {
-      {1, "  10624"}, {4, " 121216"}, {28, "1005952"}, {271, "9963904"}, {272, "10000768"},
+      {1, "  10624"},
+      {3, "  84352"},
+      {4, " 121216"},
+      {27, " 969088"},
+      {28, "1005952"},
+      {271, "9963904"},
+      {272, "10000768"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
@@ -38,6 +44,13 @@
     EXPECT_EQ(rows[18], "Transfer data\\" + pack_file_name(c.image) + " ----> Pos : " + c.position +
                             "  Ok !");
     EXPECT_EQ(rows[20], "1 files transfered !");
+    // The position shown is where the file holds the image's block, the last thing in it.
+    std::string block = source_bytes(PackSize, c.image);
+    block = block.substr(expected::kPackBlockOffset, expected::kLastBlockSize);
+    const std::string overview = dir.overview();
+    const std::size_t position = std::stoul(c.position);
+    ASSERT_EQ(overview.size(), position + block.size());
+    EXPECT_TRUE(overview.compare(position, std::string::npos, block) == 0);
   }
 }
 
@@ -57,10 +70,16 @@
       {12, "data\\", "data\\IMG0012.PCD", "", 2},
       {123, "data\\", "data\\IMG0123.PCD", "", 2},
       {1234, "data\\", "data\\IMG1234.PCD", "", 2},
+      {9999, "data\\", "data\\IMG9999.PCD", "", 2},
+      {10000, "data\\", "data\\IMG10000.PCD", "", 2},
       {12345, "data\\", "data\\IMG12345.PCD", "", 2},
+      // A pack whose name only resembles the wanted one is not taken for it.
+      {12, "data\\", "data\\IMG0012.PCD", "data/IMG12.PCD", 2},
+      {12345, "data\\", "data\\IMG12345.PCD", "data/IMG1234.PCD", 2},
+      {7, "data", "dataIMG0007.PCD", "data/IMG0007.PCD", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", pack there: " + c.file);
     OverviewDir dir;
     dir.settings({c.path, std::to_string(c.image), std::to_string(c.image)});
     if (*c.file != '\0') write_file(dir / c.file, source_bytes(PackSize, c.image));
@@ -80,15 +99,53 @@
   EXPECT_EQ(transferred(split_lines(run.out)), std::vector<std::string>{path + "IMG0002.PCD"});
 }
 
+// A range may start above image 1: each of its packs has a line with the position that belongs to
+// the image's number, and the closing line counts the packs of the range.
+TEST(OverviewTransfer, RangeAboveImageOne) {
+  const struct {
+    unsigned start;
+    unsigned stop;
+    std::vector<const char*> positions;
+  } cases[] = {
+      {3, 4, {"  84352", " 121216"}},
+      {9, 11, {" 305536", " 342400", " 379264"}},
+      {99, 100, {"3623296", "3660160"}},
+      {271, 272, {"9963904", "10000768"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    OverviewDir dir;
+    dir.settings({"data\\", std::to_string(c.start), std::to_string(c.stop)});
+    dir.packs(c.start, c.stop);
+    std::vector<std::string> want;
+    for (unsigned image = c.start; image <= c.stop; ++image) {
+      want.push_back("Transfer data\\" + pack_file_name(image) + " ----> Pos : " +
+                     c.positions[image - c.start] + "  Ok !");
+    }
+    RunResult run = dir.run("\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> lines;
+    std::string closing;
+    for (const std::string& row : split_lines(run.out)) {
+      if (row.rfind("Transfer ", 0) == 0) lines.push_back(row);
+      if (row.find(" files transfered !") != std::string::npos) closing = row;
+    }
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(closing, std::to_string(want.size()) + " files transfered !");
+  }
+}
+
 // A name that a short text cannot hold is not cut into the name of another file.
 TEST(OverviewTransfer, PackNameMustFitAShortText) {
   const struct {
     const char* what;
     const char* tail;  // after 119 times "./"
+    unsigned image;
     int exit_code;
   } cases[] = {
-      {"255 characters with IMG0001.PCD", "/data/", 0},
-      {"256 characters with IMG0001.PCD", "//data/", 3},
+      {"255 characters with IMG0001.PCD", "/data/", 1, 0},
+      {"256 characters with IMG0001.PCD", "//data/", 1, 3},
+      {"256 characters with IMG10000.PCD", "/data/", 10000, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +153,8 @@
     std::string path;
     for (int i = 0; i < 119; ++i) path += "./";
     path += c.tail;
-    dir.settings({path, "1", "1"});
-    dir.pack(1);
+    dir.settings({path, std::to_string(c.image), std::to_string(c.image)});
+    dir.pack(c.image);
     RunResult run = dir.run("\n");
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     if (c.exit_code == 0) {
